The run-length cases in the whole-image tests stop at what the check finds. A damaged stream is never opened the way a user opens it, so a loader that drew such a picture, or reported it as cut short, would pass. The tests also do not pin that a refused file leaves the picture loaded before it in place. Please have each run-length case go through loading as well, check the old picture after every refusal, and cover files that hold no bitmap and a bitmap under another extension.

The run-length loop takes each case, puts its bytes in a `QBuffer`, calls `qv::CheckImageWhole` and compares `kind`, `reason` and the position of the buffer. That pins the check well, but it ends there. No case in that loop becomes a file on disk, and none passes through `qv::LoadBitmapFile`, the function that turns a finding into an error message for the user.

The two places that do load a refused file expect other endings. One expects the message to end with `" is cut short: ` and the reason, the other expects the text about an image of 9000 x 9000 pixels. Neither expects a damaged stream. If the loader ignored `ImageFlaw::Damaged`, or put the wrong words in front of the reason, neither of these expectations would notice.

Take the last run-length case, the stream that stops after its second row. Today its kind is compared with `ImageFlaw::Damaged` and its reason with "its run-length data ends at byte N without an end-of-bitmap marker", where N is `start8 + 14`. With the new lines the same bytes are also written to `graph.bmp`, and loading that file has to fail with a message that ends in `" is damaged: ` followed by that same reason.

The second gap is the old picture. The header of `Bitmap` promises that `LoadFromFile` throws and keeps the picture it holds when a file is refused. The present refusals call only the free function `qv::LoadBitmapFile`, which has no earlier picture to lose. A `LoadFromFile` that cleared its image before reading would pass both of them, although the user would be left with an empty control after the error box.

Both existing refusals have the same shape: call the loader, add a failure saying "shown" if it returns, and otherwise compare the end of `e.what()`. A third copy for the run-length loop and a fourth for files without a bitmap would be too much. I therefore write one helper, `ExpectRefused`, which takes the path and the expected end of the message, and I use it in all of those places.

`ExpectRefused` first gives a `qv::Bitmap` a small picture, expects `LoadFromFile` to throw `std::runtime_error`, and compares the image afterwards with the one assigned. Then it does what the present blocks do with `LoadBitmapFile`, including the "shown" failure. Putting the old-picture comparison in the helper, instead of in one separate test, means that cut, damaged and oversized files are all held to the same promise.

I do not compare the two messages with each other. The header says that `LoadBitmapFile` throws as `LoadFromFile` does, so they are probably identical, but the purpose here is the refusal and the kept picture. The helper also requires the message to be non-empty, because an error box without text is useless even where I have no exact wording to expect.

The check itself is called in two forms: `Check` seeks to byte 5 or the end before the call, while the run-length loop starts from position 0. I move the common part into `FlawIn`, which returns the whole `ImageFlaw`. `Check` keeps returning the reason. As a result the run-length cases also start from a position other than the beginning, which the header allows, since the check reads from the start of the file.

`Check` must not become weaker through this. Today it requires the kind to be `Whole` for an empty reason and `CutShort` otherwise. `FlawIn` requires that the kind is `Whole` exactly when the reason is empty, and `Check` adds that the kind is not `Damaged`. With three kinds in the enum, these two conditions together say the same thing as the single comparison.

`FlawIn` is also the right place to pin `Stated()`, the text meant to follow the file's name. For a flawed file it has to be "is cut short: " or "is damaged: " and then the reason. I leave out what it returns for a whole file, because the header does not define that. With this pinned, the run-length loop can use a quote, a space and `flaw.Stated()` as the expected end of the loader's message.

Whole run-length cases need the opposite expectation. They have to load without an exception and give a picture of the size their headers state, which I read from bytes 18 and 22 of the data because the RLE4 case has other dimensions than the RLE8 ones. I stop at the size there: comparing pixels would need an expected picture for each case, while the purpose of this loop is whether a file is accepted.

The files that hold no bitmap get a test of their own: a missing file, an empty one, the text "not an image", a PNG stored as `graph.bmp`, and the first 30 bytes of a 24-bit bitmap. For these I expect a refusal with some message and the old picture kept, but no fixed wording, since neither the header nor the present expectations give one. An exact text here would be a guess about the loader.

The same test ends with the accepted case. The header says that only the content counts, whatever the file is called, so a 24-bit bitmap of 5 x 3 pixels written to `graph.png` must load and take the place of the 2 x 2 picture. I convert the result to `Format_RGB32` before comparing it with `Picture(5, 3)`, so the test does not depend on the format the loader happens to return.

Finally, the block and the lambda that write fixture files ignore the result of `file.write`. All of these now go through `WriteTo`, which requires every byte to be written. That matters in these tests in particular: a fixture shortened by a full disk would itself be a cut file, and the failure would then point at the loader. The size test keeps its `write` lambda as a thin wrapper, so its two calls stay as they are.

@@ -37,7 +37,8 @@
     return image.convertToFormat(format);
 }
 
-QString Check(const QByteArray &data)
+// What the check finds in a file of data, whichever kind it is.
+qv::ImageFlaw FlawIn(const QByteArray &data)
 {
     QByteArray copy = data;
     QBuffer buffer(&copy);
@@ -45,8 +46,45 @@
     buffer.seek(qMin(copy.size(), qsizetype(5)));
     const qv::ImageFlaw flaw = qv::CheckImageWhole(buffer);
     EXPECT_EQ(buffer.pos(), 0) << "left at its start, for the reader";
-    EXPECT_EQ(flaw.kind, flaw.reason.isEmpty() ? qv::ImageFlaw::Whole : qv::ImageFlaw::CutShort);
+    EXPECT_EQ(flaw.kind == qv::ImageFlaw::Whole, flaw.reason.isEmpty());
+    if (flaw) {
+        const QString verdict = flaw.kind == qv::ImageFlaw::CutShort ? "is cut short: " : "is damaged: ";
+        EXPECT_EQ(flaw.Stated(), verdict + flaw.reason);
+    }
+    return flaw;
+}
+
+// The reason alone, for files that are whole or cut short.
+QString Check(const QByteArray &data)
+{
+    const qv::ImageFlaw flaw = FlawIn(data);
+    EXPECT_NE(flaw.kind, qv::ImageFlaw::Damaged);
     return flaw.reason;
+}
+
+void WriteTo(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+// The file at path is refused with a message that ends as given, and the picture loaded
+// before it stays.
+void ExpectRefused(const QString &path, const QString &end)
+{
+    const QImage before = Picture(2, 2);
+    qv::Bitmap bitmap;
+    bitmap.Assign(before);
+    EXPECT_THROW(bitmap.LoadFromFile(path), std::runtime_error);
+    EXPECT_EQ(bitmap.Image(), before) << "the old picture stays";
+    try {
+        qv::LoadBitmapFile(path);
+        ADD_FAILURE() << "shown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_TRUE(QString::fromLocal8Bit(e.what()).endsWith(end)) << e.what();
+    }
 }
 
 struct Case {
@@ -302,15 +340,24 @@
         {"RLE8, stops after its second row", rle8.Make(stops), ImageFlaw::Damaged,
          QStringLiteral("its run-length data ends at byte %1 without an end-of-bitmap marker").arg(start8 + 14)},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph.bmp");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray copy = c.data;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        const ImageFlaw flaw = qv::CheckImageWhole(buffer);
+        const ImageFlaw flaw = FlawIn(c.data);
         EXPECT_EQ(flaw.kind, c.kind);
         EXPECT_EQ(flaw.reason, c.reason);
-        EXPECT_EQ(buffer.pos(), 0);
+        // Loading the file follows what the check finds, in the same words.
+        WriteTo(path, c.data);
+        if (flaw) {
+            ExpectRefused(path, "\" " + flaw.Stated());
+            continue;
+        }
+        const QSize size(qFromLittleEndian<qint32>(c.data.constData() + 18),
+                         qFromLittleEndian<qint32>(c.data.constData() + 22));
+        QImage shown;
+        EXPECT_NO_THROW(shown = qv::LoadBitmapFile(path));
+        EXPECT_EQ(shown.size(), size);
     }
 
     // The whole ones are pictures that Qt's reader draws as described above (the pixel
@@ -430,11 +477,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.data), c.reason);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.data);
-        }
+        WriteTo(path, c.data);
         // The fixture as Qt's reader draws it: every pixel of a file the check finds whole, bar
         // those a run-length stream skips; some memory for one it finds cut.
         QBuffer probe;
@@ -453,12 +496,7 @@
                 fromMemory += !SameBytes(zeros, ones, x, y);
         if (!c.reason.isEmpty()) {
             EXPECT_GT(fromMemory, 0);
-            try {
-                qv::LoadBitmapFile(path);
-                ADD_FAILURE() << "shown";
-            } catch (const std::runtime_error &e) {
-                EXPECT_TRUE(QString::fromLocal8Bit(e.what()).endsWith("\" is cut short: " + c.reason)) << e.what();
-            }
+            ExpectRefused(path, "\" is cut short: " + c.reason);
             continue;
         }
         if (!headers->runLength) {
@@ -485,11 +523,7 @@
     ASSERT_EQ(QImageReader::allocationLimit(), 1) << "the test's environment";
     QTemporaryDir dir;
     const QString path = dir.filePath("graph.bmp");
-    const auto write = [&](const QByteArray &data) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
+    const auto write = [&](const QByteArray &data) { WriteTo(path, data); };
     QByteArray graph;
     qv::EncodeBitmap24(Picture(1024, 1024), graph); // 4 MB a picture
     ASSERT_TRUE(QImage::fromData(graph, "BMP").isNull()) << "refused by Qt's own bound";
@@ -510,16 +544,43 @@
     hugeOs2.os2 = true, hugeOs2.height = 9000;
     for (const QByteArray &data : {huge.Make(QByteArray(100, 'x')), hugeOs2.Make(QByteArray(100, 'x'))}) {
         write(data);
-        try {
-            qv::LoadBitmapFile(path);
-            ADD_FAILURE() << "shown";
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromLocal8Bit(e.what())
-                            .endsWith("\" is too large: the image is 9000 x 9000 pixels, more than the 67108864 "
-                                      "pixels (8192 x 8192) shown"))
-                << e.what();
-        }
-    }
+        ExpectRefused(path, "\" is too large: the image is 9000 x 9000 pixels, more than the 67108864 "
+                            "pixels (8192 x 8192) shown");
+    }
+}
+
+TEST(WholeImage, BitmapsAreTakenByTheirContentWhateverTheirName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph.bmp");
+    {
+        SCOPED_TRACE("no file");
+        ExpectRefused(path, "");
+    }
+    QByteArray rgb24;
+    qv::EncodeBitmap24(Picture(5, 3), rgb24);
+    const struct {
+        const char *name;
+        QByteArray data;
+    } others[] = {
+        {"an empty file", QByteArray()},
+        {"text", QByteArray("not an image")},
+        {"a PNG file", Encoded(Picture(5, 3), "PNG")},
+        {"a bitmap cut inside its headers", rgb24.left(30)},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        WriteTo(path, other.data);
+        ExpectRefused(path, "");
+    }
+
+    // A bitmap under another extension is read, and takes the old picture's place.
+    const QString renamed = dir.filePath("graph.png");
+    WriteTo(renamed, rgb24);
+    qv::Bitmap bitmap;
+    bitmap.Assign(Picture(2, 2));
+    EXPECT_NO_THROW(bitmap.LoadFromFile(renamed));
+    EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), Picture(5, 3));
 }
 
 TEST(WholeImage, PngsAreWalkedChunkByChunkUpToTheirEnd)
